The codec functions take a pointer and a count, but the tests never show that the count is honoured. Each text they pass ends where its string ends, so the next unit in memory is a terminator. A codec that peeked past the count for the rest of a sequence or surrogate pair would still pass. The tests should catch such a read when decoding and when encoding, including for sequences of two, three and four bytes cut off at any point. Callers may pass part of a larger buffer, so this matters.

The codec's functions all take a pointer and a count, so the count is the only thing that says where the text ends. The tests pass `c.bytes.data()` with `c.bytes.size()`, and `c.text.data()` with `c.text.size()`. The count is right in both cases, but the element just after it is always the string's terminator. A zero is neither a continuation byte nor a low surrogate, so it stops a careless decoder or encoder at the very place where the count should have stopped it.

The row for a cut-off sequence shows this best. Its bytes are 61 E6 BC with a count of 3, and it expects `u"a\uFFFD\uFFFD"` and a refusal from `IsValidUtf8`. Suppose the decoder saw the lead byte E6 and looked at the two bytes after it without comparing against the count. It would find BC and then the terminator 00, reject the sequence, and give exactly the expected answer. The row passes whether or not the bound is checked.

If the same three bytes lie in a buffer that goes on with 80, the two decoders part. The correct one still sees three bytes and gives the letter and two U+FFFD. The careless one finds E6 BC 80, a well-formed sequence, and yields U+6F00 after the letter. So I want to run the rows a second time with three continuation bytes behind the counted part. Three is enough because a lead byte of a four-byte sequence can lack at most three.

The expected values do not change for the second run, since nothing beyond the count belongs to the text. That is why I prefer an inner loop over two buffers to a new field in `Case` or a separate table: each existing row gets the stronger check without a second copy of its expectation. I keep the run on the plain string as well, so the present checks remain. `FromUtf8` still gets a fresh `strict` seeded with the marker for each buffer, otherwise a result from the first buffer could leak into the comparison for the second. A trace with the buffer size tells the two runs apart when something fails, because the row's name alone no longer does.

The encoder has the same blind spot with surrogate pairs. The row with the pair in the wrong order ends in the high surrogate D83D, and today only a terminator follows it. An encoder that looked at the next unit without checking the count would not find a low surrogate there, so it would encode D83D as it stands, as expected. With DE00 placed after the counted text, that encoder would join the two and write F0 9F 98 80, while the expected ending is ED A0 BD. I also want a row with a single letter followed by a high surrogate, because it states the case directly instead of relying on a row written for another purpose.

On the decoding side I add cut-off rows for a two-byte and a four-byte lead. With the tail in place, CE would be completed by one 80, and F0 9F 98 would become U+1F600. Decoders commonly treat each length in its own branch, so a missing bound in one branch can go unnoticed when only the three-byte form is tried. The contract says that each byte that does not start a well-formed sequence becomes U+FFFD, so the new rows expect one and three replacements after the letter.

Rows with an artificial tail still leave half of the cut positions out, so I also want a walk over each prefix of one text. It joins a one-, two-, three- and four-byte code point into ten bytes and raises the count from zero, always with the same buffer. Here the bytes after the count are the real remainder of the sequence, which is the situation of a caller that passes part of a larger buffer. The expectation follows from the position: when the count falls between two pieces the text is valid and equals the pieces so far, and otherwise it is refused and `WidenUtf8` gives one U+FFFD for each byte of the unfinished piece.

For example, a count of 5 takes in the letter, CE A9 and the first two bytes of E6 BC 94. `IsValidUtf8` must answer false, `FromUtf8` must leave its marker alone, and `WidenUtf8` must give the letter, U+03A9 and two U+FFFD. A count of 6 makes the same text valid and ends it in U+6F14. The full count of ten belongs to no unfinished piece, so I check it once after the loop.

All these expectations follow from what the codec's header promises about the count, cut-off sequences and lone surrogates, so they should hold for the codec as it is. The opening comment describes how the tables work, so it has to mention the second run and the prefix walk too.

@@ -3,6 +3,9 @@
  * the UTF-16 that WidenUtf8 must give, which FromUtf8 must also give when the bytes are well
  * formed. Each encoding row gives the bytes ToUtf8 must produce. A round trip over boundary code
  * points and the lowest and highest surrogate pairs checks that FromUtf8 undoes ToUtf8.
+ *
+ * The count alone ends a text. Each row therefore runs a second time with units behind the count
+ * that a codec reading too far would take in, and one text is decoded at every possible count.
  */
 #include "common/utf8.h"
 
@@ -29,6 +32,8 @@
       {"embedded NUL", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
       {"lone continuation byte", "a\x80z", false, u"a\uFFFDz"},
       {"cut-off sequence at the end", "a\xE6\xBC", false, u"a\uFFFD\uFFFD"},
+      {"cut-off two-byte sequence", "a\xCE", false, u"a\uFFFD"},
+      {"cut-off four-byte sequence", "a\xF0\x9F\x98", false, u"a\uFFFD\uFFFD\uFFFD"},
       {"lead byte without continuation", "\xE6z", false, u"\uFFFDz"},
       {"overlong slash", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD"},
@@ -40,15 +45,48 @@
   // Each refused byte gives its own U+FFFD. C0 AF gives two, because C0 is no lead byte and AF is
   // a lone continuation byte.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
-    // Seeded with a marker so that a failed FromUtf8 can be seen to leave its output alone.
-    std::u16string strict = u"untouched";
-    EXPECT_EQ(FromUtf8(c.bytes.data(), c.bytes.size(), &strict), c.wellFormed) << c.name;
-    EXPECT_EQ(strict, c.wellFormed ? c.text : u"untouched") << c.name;
-    EXPECT_EQ(WidenUtf8(c.bytes.data(), c.bytes.size()), c.text) << c.name;
+    // The continuation bytes behind the count would complete any cut-off sequence.
+    for (const std::string& buffer : {c.bytes, c.bytes + "\x80\x80\x80"}) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer.size()));
+      EXPECT_EQ(IsValidUtf8(buffer.data(), c.bytes.size()), c.wellFormed) << c.name;
+      // Seeded with a marker so that a failed FromUtf8 can be seen to leave its output alone.
+      std::u16string strict = u"untouched";
+      EXPECT_EQ(FromUtf8(buffer.data(), c.bytes.size(), &strict), c.wellFormed) << c.name;
+      EXPECT_EQ(strict, c.wellFormed ? c.text : u"untouched") << c.name;
+      EXPECT_EQ(WidenUtf8(buffer.data(), c.bytes.size()), c.text) << c.name;
+    }
   }
   // A null pointer gives no text, even with a nonzero count.
   EXPECT_EQ(WidenUtf8(nullptr, 4), u"");
+}
+
+TEST(Utf8Codec, DecodingEveryPrefix) {
+  // One code point of each length.
+  struct Piece {
+    std::string bytes;
+    std::u16string text;
+  } pieces[] = {
+      {"a", u"a"},
+      {"\xCE\xA9", u"\u03A9"},
+      {"\xE6\xBC\x94", u"\u6F14"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  std::string bytes;
+  for (const Piece& piece : pieces) bytes += piece.bytes;
+  size_t count = 0;
+  std::u16string whole;  // the pieces that lie wholly within the count
+  for (const Piece& piece : pieces) {
+    // `cut` bytes of this piece are within the count; each of them is refused on its own.
+    for (size_t cut = 0; cut < piece.bytes.size(); ++cut, ++count) {
+      EXPECT_EQ(IsValidUtf8(bytes.data(), count), cut == 0) << count;
+      std::u16string strict = u"untouched";
+      EXPECT_EQ(FromUtf8(bytes.data(), count, &strict), cut == 0) << count;
+      EXPECT_EQ(strict, cut == 0 ? whole : u"untouched") << count;
+      EXPECT_EQ(WidenUtf8(bytes.data(), count), whole + std::u16string(cut, u'\uFFFD')) << count;
+    }
+    whole += piece.text;
+  }
+  EXPECT_EQ(WidenUtf8(bytes.data(), bytes.size()), whole);
 }
 
 TEST(Utf8Codec, EncodingTable) {
@@ -65,9 +103,14 @@
       {"lone high surrogate as it stands", u"\xD83Dx", "\xED\xA0\xBDx"},
       {"lone low surrogate as it stands", u"\xDE00", "\xED\xB8\x80"},
       {"pair in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"high surrogate at the end", u"a\xD83D", "a\xED\xA0\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(c.text.data(), c.text.size()), c.bytes) << c.name;
+    // The low surrogate behind the count must not be joined to a high one at the end.
+    for (const std::u16string& buffer : {c.text, c.text + u"\xDE00"}) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer.size()));
+      EXPECT_EQ(ToUtf8(buffer.data(), c.text.size()), c.bytes) << c.name;
+    }
   }
   // Every well-formed text comes back from its UTF-8 as it was.
   std::u16string all;
